The accessibility tests judge keyboard focus by Qt's own focus widget, and the press action test fills the fields through the program's setters. A control could therefore stop reporting its focus, or refuse text from an assistive technology, and these checks would still pass. Please cover the window in use as a screen reader meets it: focus reported while tabbing in both directions and when moved by the focus action, text shown in the memo, a message entered and sent entirely through the accessible interfaces, including non-ASCII text, and a second announcement replacing the first.

The class comment promises the window as a screen reader and a keyboard-only user meet it. The focus checks do not quite deliver that. focusName returns the object name of QApplication::focusWidget(), which is what Qt's widget layer knows. A screen reader reads the focused state of the accessible interfaces under the window. The two normally agree, but no focus check made through focusName would notice if they parted.

pressActionSendsMessage has a similar gap. It presses Button1 through QAccessibleActionInterface, as an assistive technology does, but it first fills Edit1, Edit2 and Edit3 with SetText, which is the program's own setter. Only the last step goes through accessibility. A field without a working editable text interface would leave this test green, although a user who depends on that interface could not enter a host at all.

I want one purpose for the whole change: the accessible tree has to stay true while the window is used, and it has to be enough to use the window. That means reading focus from the tree, writing fields through the tree, and reading values back after they change. Everything stays in this test class, because WindowTestCase already gives it an open window and a bound receiver.

For the focus I add a helper, announcedFocus, that walks the children of the window's interface and collects the accessible name of each one whose state is focused. It returns a list and not a single name on purpose. If no control claims the focus the list is empty, and if two claim it the list has two entries, so both faults fail a comparison with a one-element list. Asking only focusChild() of the window would hide the second fault, since it gives a single answer.

A concrete case shows the difference. With the focus on Memo1, one Tab makes focusName return "Edit1" today, and that is all the focus evidence there is. The new helper returns a list holding just "Host" at the same moment. If Edit1's interface lost its focused state, focusName would still say "Edit1", while the helper would return an empty list and the test would fail.

The Tab test has two rows, one forwards and one backwards, and each goes all the way round the five controls back to the memo. The forward order is the one the notification test already expects: Edit1, Edit2, Button1, Edit3, Memo1. The backward order is its reverse. I compare after every key press, so a failure points at the step where it happens and not at a whole list at the end.

Screen readers also move the focus themselves, through the set-focus action. I test that on all five controls in one function, going against the tab order and starting from Memo1. In that direction each step really moves the focus, and none lands where a Tab would have gone, so a step that did nothing cannot pass by luck. After each action I check focusName, the announced name and the window's focusChild(), because those three should agree.

For the fields I considered QAccessibleInterface::setText with QAccessible::Value. As far as I know, Qt's line edit interface consults the validator there and silently ignores text that the validator does not accept, and TEdit uses a validator for its FirstLineOnly setting. The editable text interface is the more direct route for an assistive technology, so a small helper, fillIn, calls replaceText over the field's whole character count. It returns false when the field has no such interface, and the test verifies that result. A missing interface is therefore a plain failure and not a crash.

The press test then reads Edit1, Edit2 and Edit3 back with GetText before it presses the button. If the datagram were wrong, it would otherwise be unclear whether the entry or the sending was at fault. The existing expectations stay: the same ASCII message must arrive, and no failure may be shown. I also check that no second datagram is pending, since one press should mean one message.

I make that test data-driven to add a message beyond ASCII. The program's text is 8-bit, and on Linux that is UTF-8, so the conversion at the field matters for anyone who writes with accents. For "déjà vu" the field holds seven characters, and GetText and the datagram should both hold nine bytes. I compute the expected bytes with fromDisplayText, the conversion that GetText itself uses, and include AnsiString.h for it directly. The ASCII row keeps the present message, so nothing that was checked before is lost.

The memo needs its own treatment, because TMemo brings its screen up to date once per turn of the event loop and not inside the assignment. A direct comparison after Lines->SetText could read the old text, so I use QTRY_COMPARE, which lets the loop run. I assign one single-line text and one with a line feed, since the accessible value should hold both lines. The accessible name must still be "Received text" afterwards, because the name says what the box is and not what it contains.

The keyboard test gains two checks right after it types "typed blind" into Edit3: the tree must name "Message" as the focus, and the field's accessible value must be the typed text. That is the moment at which a blind user checks what they wrote. In controlsAnnounceThemselves I add the states that go with being in the tree: each control has to be focusable, not invisible and not disabled. A control that is listed but marked unavailable would be skipped or misreported.

The notification test already shows that an announcement leaves the pixels and the tab order alone. I add that the tree still names the memo as the focus right after the announcement, and I record the announced names beside the object names in the six-step Tab loop. Then I speak a second text. SpokenNotification has one label, so there must still be one child, now holding the second text, and the focus must still be on Edit1, where the sixth Tab left it. I do not check the notification's visible state again there, because speak may well hide and show the widget to get the text spoken, and the timing of that belongs to its own tests.

What I leave out is the stream of accessibility events, such as focus or alert notifications sent to the platform. Pinning those down would need an update handler and exact expectations of Qt's event order, which probably varies between Qt versions. State, values and actions are what a screen reader queries, and they can be compared without depending on timing. The new code uses only Qt's public accessibility classes and members that the program's headers already declare, so no program code has to change for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "AnsiString.h"
 #include "SpokenNotification.h"
 #include "TApplication.h"
 #include "TestNetwork.h"
@@ -14,8 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The window as a screen reader and a keyboard-only user meet it: what each control announces,
-// and a message sent without touching the mouse.
+// The window as a screen reader and a keyboard-only user meet it: what each control announces, at
+// the start and while the window is used, and a message sent without touching the mouse, by the
+// keyboard alone or through the accessible interfaces alone.
 class AccessibilityTest : public WindowTestCase {
     Q_OBJECT
 
@@ -30,6 +32,11 @@
     void controlsAnnounceThemselves();
     void keyboardAloneSendsMessage_data();
     void keyboardAloneSendsMessage();
+    void announcedFocusFollowsTab_data();
+    void announcedFocusFollowsTab();
+    void focusActionMovesFocus();
+    void memoAnnouncesTextItShows();
+    void pressActionSendsMessage_data();
     void pressActionSendsMessage();
     void announcementLeavesWindowAsItWas();
 
@@ -37,6 +44,9 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void type(const QString& text);
     QString focusName() const;
+    QAccessibleInterface* accessibleOf(const QString& control) const;
+    QStringList announcedFocus() const;
+    [[nodiscard]] bool fillIn(const QString& control, const QString& text);
 };
 
 // Keys go to the window, as the keyboard's do, and Qt routes them to the focused control.
@@ -54,6 +64,34 @@
 QString AccessibilityTest::focusName() const
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u"<no focus>"_s;
+}
+
+QAccessibleInterface* AccessibilityTest::accessibleOf(const QString& control) const
+{
+    return QAccessible::queryAccessibleInterface(m_form->findChild<QWidget*>(control));
+}
+
+// The accessible names of the window's children that say they have the focus: one, if all is well.
+QStringList AccessibilityTest::announcedFocus() const
+{
+    QStringList names;
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_form);
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* child = window->child(i);
+        if (child->state().focused)
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// Replaces a field's whole text as an assistive technology does; whether the field lets it.
+bool AccessibilityTest::fillIn(const QString& control, const QString& text)
+{
+    QAccessibleInterface* field = accessibleOf(control);
+    if (!field || !field->textInterface() || !field->editableTextInterface())
+        return false;
+    field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), text);
+    return true;
 }
 
 void AccessibilityTest::controlsAnnounceThemselves_data()
@@ -99,6 +137,9 @@
     QVERIFY(window);
     QVERIFY(window->indexOfChild(accessible) >= 0);
     QCOMPARE(accessible->parent(), window);
+    QVERIFY(accessible->state().focusable);
+    QVERIFY(!accessible->state().invisible);
+    QVERIFY(!accessible->state().disabled);
 }
 
 void AccessibilityTest::keyboardAloneSendsMessage_data()
@@ -134,6 +175,11 @@
     QCOMPARE(focusName(), u"Edit3"_s);
     // Tabbing into a field selects its text, so typing replaces the stored "Edit3".
     type(u"typed blind"_s);
+    // What a screen reader reads back of it.
+    QCOMPARE(announcedFocus(), QStringList{u"Message"_s});
+    QAccessibleInterface* message = accessibleOf(u"Edit3"_s);
+    QVERIFY(message);
+    QCOMPARE(message->text(QAccessible::Value), u"typed blind"_s);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(focusName(), u"Button1"_s);
     QWindow* window = m_form->windowHandle();
@@ -152,11 +198,79 @@
     QCOMPARE(focusName(), u"Button1"_s);
 }
 
+void AccessibilityTest::announcedFocusFollowsTab_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Tab") << false
+                         << QStringList{u"Host"_s, u"Port"_s, u"Connect"_s, u"Message"_s, u"Received text"_s};
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{u"Message"_s, u"Connect"_s, u"Port"_s, u"Host"_s, u"Received text"_s};
+}
+
+void AccessibilityTest::announcedFocusFollowsTab()
+{
+    QFETCH(bool, backwards);
+    QFETCH(const QStringList, names);
+
+    QTRY_COMPARE(focusName(), u"Memo1"_s);
+    QCOMPARE(announcedFocus(), QStringList{u"Received text"_s});
+    for (const QString& name : names) {
+        press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(announcedFocus(), QStringList{name});
+    }
+}
+
+void AccessibilityTest::focusActionMovesFocus()
+{
+    QTRY_COMPARE(focusName(), u"Memo1"_s);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_form);
+    QVERIFY(window);
+    // Against the tab order: each step moves the focus, and none to where Tab would.
+    const QStringList controls{u"Edit3"_s, u"Button1"_s, u"Edit2"_s, u"Edit1"_s, u"Memo1"_s};
+    for (const QString& control : controls) {
+        QAccessibleInterface* accessible = accessibleOf(control);
+        QVERIFY(accessible);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(focusName(), control);
+        QCOMPARE(announcedFocus(), QStringList{accessible->text(QAccessible::Name)});
+        QCOMPARE(window->focusChild(), accessible);
+    }
+}
+
+void AccessibilityTest::memoAnnouncesTextItShows()
+{
+    QAccessibleInterface* memo = accessibleOf(u"Memo1"_s);
+    QVERIFY(memo);
+    // The memo shows a new text on the next turn of the event loop.
+    m_form->Memo1->Lines->SetText("a datagram arrived");
+    QTRY_COMPARE(memo->text(QAccessible::Value), u"a datagram arrived"_s);
+    m_form->Memo1->Lines->SetText("one line\nand another");
+    QTRY_COMPARE(memo->text(QAccessible::Value), u"one line\nand another"_s);
+    QCOMPARE(memo->text(QAccessible::Name), u"Received text"_s);
+}
+
+void AccessibilityTest::pressActionSendsMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ASCII") << u"pressed by a screen reader"_s;
+    QTest::newRow("beyond ASCII") << u"d\u00e9j\u00e0 vu"_s;
+}
+
 void AccessibilityTest::pressActionSendsMessage()
 {
-    m_form->Edit1->SetText("127.0.0.1");
-    m_form->Edit2->SetText(QByteArray::number(m_window->receiver.localPort()));
-    m_form->Edit3->SetText("pressed by a screen reader");
+    QFETCH(QString, message);
+
+    const QString port = QString::number(m_window->receiver.localPort());
+    QVERIFY(fillIn(u"Edit1"_s, u"127.0.0.1"_s));
+    QVERIFY(fillIn(u"Edit2"_s, port));
+    QVERIFY(fillIn(u"Edit3"_s, message));
+    QCOMPARE(m_form->Edit1->GetText(), "127.0.0.1");
+    QCOMPARE(m_form->Edit2->GetText(), fromDisplayText(port));
+    QCOMPARE(m_form->Edit3->GetText(), fromDisplayText(message));
 
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(m_form->Button1);
     QVERIFY(button);
@@ -165,7 +279,8 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
 
-    QCOMPARE(m_window->nextDatagram(), "pressed by a screen reader");
+    QCOMPARE(m_window->nextDatagram(), fromDisplayText(message));
+    QVERIFY(!m_window->receiver.hasPendingDatagrams());
     QCOMPARE(m_window->shown, QStringList());
 }
 
@@ -194,14 +309,27 @@
     QVERIFY(!label->state().focusable);
     QCOMPARE(QAccessible::queryAccessibleInterface(m_form)->indexOfChild(spoken) >= 0, true);
     QCOMPARE(m_form->grab().toImage(), before);
+    QCOMPARE(announcedFocus(), QStringList{u"Received text"_s});
     QCOMPARE(focusName(), u"Memo1"_s);
     // Tab goes round the five controls as before, and never to the notification.
     QStringList tabOrder;
+    QStringList announcedOrder;
     for (int i = 0; i < 6; ++i) {
         press(Qt::Key_Tab);
         tabOrder.append(focusName());
+        announcedOrder.append(announcedFocus());
     }
     QCOMPARE(tabOrder, (QStringList{u"Edit1"_s, u"Edit2"_s, u"Button1"_s, u"Edit3"_s, u"Memo1"_s, u"Edit1"_s}));
+    QCOMPARE(announcedOrder, (QStringList{u"Host"_s, u"Port"_s, u"Connect"_s, u"Message"_s, u"Received text"_s,
+                                          u"Host"_s}));
+
+    // A later text takes the first one's place, and the focus stays where the user has moved it.
+    notification->speak(u"another datagram arrived"_s);
+    QCOMPARE(notification->text(), u"another datagram arrived"_s);
+    QCOMPARE(spoken->childCount(), 1);
+    QCOMPARE(spoken->child(0)->text(QAccessible::Name), u"another datagram arrived"_s);
+    QCOMPARE(focusName(), u"Edit1"_s);
+    QCOMPARE(announcedFocus(), QStringList{u"Host"_s});
 }
 
 TEST_NETWORK_ONLY
